An in-place save can start overwriting a file that the file system has no room for. The room check credits the file with every block it has, including blocks beyond the new length, so a file with holes or cloned blocks at its start can pass and then be left damaged. A save refused for lack of room also isn't clean: the old file gets a new modification time and can keep space reserved past its end. A shortage should be judged by where the new bytes go, and a refused save should leave the old file's length and, where permitted, its times as they were. An interrupted reservation should not fail the save.

An in-place save has one chance to say no, and that is before the first old byte is overwritten. After that point a failure is Outcome::Damaged, while before it the result is Outcome::Failed, which callers are told means that the target is as it was. So I have two questions about a full file system: does the check find the shortage in time, and is the file really untouched when it does?

HasRoom rounds the new size up to whole blocks as wanted, then computes own as st.st_blocks * 512 minus what SharedBytes finds over the whole old file. That is a total for the file, not for the range about to be written. Blocks behind the new end count towards own, although they are only freed by the cut that follows the write. A hole at the start counts for nothing by itself, but blocks further back can hide it.

Take an old file of 12 MiB whose first 8 MiB are a hole and whose last 4 MiB are allocated, a new content of 4 MiB, a block size of 4096 and 1 MiB free. Today own is 4 MiB (ignoring any metadata blocks in st_blocks), wanted is 4 MiB, and wanted <= own returns true. All of the new bytes go into the hole, however, so 4 MiB of new blocks are needed. Counting only the first 4 MiB gives own as 0, and 4 MiB against 1 MiB free is a refusal.

The fallocate call catches this on many file systems, but its result is deliberately ignored for EOPNOTSUPP and ENOSYS. ext2 is a case where extents can be queried but fallocate is not offered. Cloned blocks are a second case: a plain fallocate over a shared extent generally does not give the file private blocks, so it succeeds and the later write still needs space. For both, HasRoom is the only real check, which is why its arithmetic matters.

I therefore turn the extent walk around: OwnBytes sums the extents that belong to the file alone within the range to be written, instead of summing the shared ones. A hole has no extent, so it adds nothing. Extents flagged FIEMAP_EXTENT_SHARED are skipped, and so are those flagged FIEMAP_EXTENT_DATA_INLINE, because inline data occupies no data block that a larger content could reuse. Keeping SharedBytes and merely limiting it to the new size would not help, because the blocks behind the new end would still be inside st_blocks.

The kernel may report an extent that begins before the requested start or runs past the requested end, so each one has to be clipped to the part between at and size before it is added. HasRoom passes wanted rather than the exact size, because extents cover whole blocks. With the exact size, the last partial block would look like one that is still missing.

The old walk treats a failed ioctl and an empty answer alike, since both mean that no shared bytes were found. Now they have to differ. An empty answer means there is nothing more in the range, so the sum so far stands. A failure means the file system does not tell, so OwnBytes returns -1 and HasRoom falls back to st.st_blocks * 512. That is the value used today when the first FS_IOC_FIEMAP call fails, so such file systems keep their present answer.

The second question is about the refusal itself. CanSetEnd calls ftruncate with the current size, and on Linux ftruncate updates the modification time even when the size does not move. It runs before HasRoom today. If a 10 MiB file is to become 1 GiB with 100 MiB free, the save is refused but the old file now carries the present time. With HasRoom asked first, the same input is refused before ftruncate is reached and the modification time stays. Both checks must still pass, so the order changes no verdict.

A shortage can also surface in fallocate, after CanSetEnd has already run. With FALLOC_FL_KEEP_SIZE a partly successful call can leave blocks allocated past the end, where nobody sees them but they still use up space. For that case PutBack sets the end at st.st_size again, which releases such blocks on the common file systems, and passes the old access and modification times to GiveTimes. Only an owner may set times, so another user's file keeps the newer time. Blocks that were placed in holes inside the file stay, and they read as zeros just as the holes did.

fallocate can also fail with EINTR, and today that refuses a save for which there may be plenty of room. Reserve repeats the call, as the ftruncate loops here already do. PutBack would need a third copy of that ftruncate loop, so I move it into SetEnd and use it for the check, the final cut and the restoration. The final cut still decides ok exactly as before.

One limit is worth stating. Putting the end back at st.st_size would cut off bytes that another program appended since the open. CanSetEnd has the same exposure today, and the restoration only runs after a failed reservation, so I accept it rather than add a second look at the file. PutBack is not called when the inode differs from checked, because nothing has been done to that file.

Tests should pin down the sparse case on a small ext2 image: hole first, data behind, too little free space, expecting Failed and unchanged content. A clone with a private tail on a file system with reflinks deserves the same test. For a refusal by HasRoom, the modification time and size should equal the earlier values. For a refusal by fallocate, st_blocks of a file without holes should also return to its earlier value. An in-place save with enough room should still end as InPlace with the new length.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The bytes of `fd` in blocks it shares with another file (a clone's, on a
-// file system with copy on write): a write there takes new blocks. None
-// where the file system does not tell.
-off_t SharedBytes(int fd, off_t size) {
+// How many of the first `size` bytes of `fd` lie in blocks the file has to
+// itself. A write anywhere else takes new blocks: in a hole, in blocks shared
+// with another file (a clone's, on a file system with copy on write), or
+// where the bytes are kept in the inode. -1 where the file system does not
+// tell.
+off_t OwnBytes(int fd, off_t size) {
+  constexpr __u32 kNotOwn = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE;
   constexpr unsigned kExtents = 64;
   // The request and the room for its answer, one buffer.
   alignas(struct fiemap) unsigned char
       buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)];
   auto* map = reinterpret_cast<struct fiemap*>(buffer);
-  off_t shared = 0;
+  off_t own = 0;
   __u64 at = 0;
   while (at < static_cast<__u64>(size)) {
     std::memset(buffer, 0, sizeof buffer);
@@ -35,17 +39,21 @@
     map->fm_length = static_cast<__u64>(size) - at;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return -1;
+    if (map->fm_mapped_extents == 0) break;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& e = map->fm_extents[i];
-      if (e.fe_flags & FIEMAP_EXTENT_SHARED) shared += static_cast<off_t>(e.fe_length);
+      // An extent may begin before what was asked for, and end after it.
+      const __u64 from = std::max<__u64>(e.fe_logical, at);
+      const __u64 to = std::min<__u64>(e.fe_logical + e.fe_length, static_cast<__u64>(size));
+      if (from < to && !(e.fe_flags & kNotOwn)) own += static_cast<off_t>(to - from);
       at = e.fe_logical + e.fe_length;
       last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
     }
     if (last) break;
   }
-  return shared;
+  return own;
 }
 
 // Whether the file system has room for the file `fd` (`st`) to hold `size`
@@ -56,11 +64,22 @@
   if (fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0) return true;
   const off_t block = fs.f_bsize;
   const off_t wanted = (size + block - 1) / block * block;
-  const off_t own = st.st_blocks * 512 - SharedBytes(fd, st.st_size);
+  // Only blocks where the new bytes go: those behind are freed too late, by
+  // the cut after the last byte.
+  const off_t told = OwnBytes(fd, wanted);
+  const off_t own = told >= 0 ? told : st.st_blocks * 512;
   if (wanted <= own) return true;
   const auto free = Capable(CAP_SYS_RESOURCE) ? fs.f_bfree : fs.f_bavail;
   return static_cast<unsigned long long>(wanted - own) <=
          static_cast<unsigned long long>(free) * static_cast<unsigned long long>(block);
+}
+
+// Sets the end of the file `fd` at `size`, through interruptions.
+bool SetEnd(int fd, off_t size) {
+  int set;
+  while ((set = ftruncate(fd, size)) != 0 && errno == EINTR) {
+  }
+  return set == 0;
 }
 
 // Whether the end of the file `fd` (`st`) can be set, at `size` too: the
@@ -71,10 +90,27 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur)
     return false;
-  int set;
-  while ((set = ftruncate(fd, st.st_size)) != 0 && errno == EINTR) {
+  return SetEnd(fd, st.st_size);
+}
+
+// Reserves blocks for the first `size` bytes of the file `fd`, its end left
+// where it is. True as well where the file system reserves none.
+bool Reserve(int fd, off_t size) {
+  if (size <= 0) return true;
+  int got;
+  while ((got = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
   }
-  return set == 0;
+  return got == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Puts the file `fd` back to `st`, what it was before CanSetEnd and a
+// Reserve that failed: blocks reserved past its end are given back, and its
+// times set again where this process may. Holes filled meanwhile stay
+// filled, and read as zeros as before.
+void PutBack(int fd, const struct stat& st) {
+  SetEnd(fd, st.st_size);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  GiveTimes(fd, times);
 }
 
 }  // namespace
@@ -84,21 +120,21 @@
   const int fd = unixfs::OpenRegularFile(path.c_str(), O_WRONLY | O_NOFOLLOW, &st);
   if (fd < 0) return Outcome::Failed;
   bool ok = st.st_dev == checked.st_dev && st.st_ino == checked.st_ino &&
-            CanSetEnd(fd, st, bytes.size) && HasRoom(fd, st, bytes.size);
+            // The room first: setting the end moves the modification time.
+            HasRoom(fd, st, bytes.size) && CanSetEnd(fd, st, bytes.size);
   // Room taken too where the file system reserves it, as a last word before
   // the first old byte goes.
-  if (ok && bytes.size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size) != 0)
-    ok = errno == EOPNOTSUPP || errno == ENOSYS;
+  if (ok && !Reserve(fd, bytes.size)) {
+    PutBack(fd, st);
+    ok = false;
+  }
   if (!ok) {
     close(fd);
     return Outcome::Failed;
   }
   const off_t length = bytes.write(fd, false);
   if (length >= 0) {
-    int cut;
-    while ((cut = ftruncate(fd, length)) != 0 && errno == EINTR) {
-    }
-    ok = cut == 0;
+    ok = SetEnd(fd, length);
   } else {
     ok = false;
   }
